motdToHtml copies text in bulk only when it is ASCII that needs no escape and its style already matches the open span. The first character after a style change, and each character outside ASCII, goes through a slower path that saves the output state, writes tags and one character, and rolls back if the size limit is passed. A Cyrillic or Chinese description therefore gets no bulk copying, and the limit is worked out in two places. Valid text in one style should be written as a run whatever its script, with one place deciding what fits. The HTML must stay byte for byte the same.

motdToHtml walks a legacy text and keeps two styles: style, which is in force at the current position, and open, an optional that holds the style of the span already written. Text reaches the output by two routes. The choice between them depends on whether those two styles agree and on what kind of byte comes next.

The first route is the bulk copy. It runs only when open equals style, or when style is plain and no span is open, and it advances only over bytes that plainHtmlByte accepts. That function rejects every byte of 0x80 and above, a line break, and the five characters that need an escape. The second route handles everything else one code point at a time: it records the output size in mark, copies open into wasOpen, writes any tags and the character, then measures the result and undoes it if it is too long.

The input "§aПривет" shows the cost. After the code is applied, style is green and open is empty, so the bulk copy is skipped and П takes the slow route, which opens the span. For the other five letters the styles agree, but each starts with a byte above 0x7F, so the scan finds an empty run and falls through. All six letters pay for a copy of the optional style and a size check of their own, and the result is one span of class mc-a around "Привет".

The second problem is that the size limit is expressed twice. The bulk copy computes kept and take before it writes, while the slow route writes first and compares afterwards. Both must reserve room for the closing tag, and both must stop at the same place. The existing comment has to promise that they do, which tells me this rule should exist once.

I want to separate the two jobs that the loop mixes. The loop should read codes and find stretches of text, and a small writer should own the output, the open span and the limit. I call it SpanWriter. Its write function takes a style and a text, works out the tags needed to move from the last written style to the new one, and only then decides how much of the text fits.

Preparing the tags in a separate buffer is what makes the rollback unnecessary. The writer adds the current output size, the size of the tags and, for a style that is not plain, the size of the closing tag. What remains up to kMaxMotdHtmlBytes is the room for text. If no text can go in, neither do the tags, so a style change right at the limit leaves no empty span behind. This matches the present rule that a span change goes in together with its character or not at all.

The optional style also becomes unnecessary. In the present loop, open is set only when style is not plain, so a plain style already means that no span is open. The writer can therefore keep one TextStyle, that of the text written last, and compare against it. Codes that cancel out before any text, such as "§a§b§a" inside a green span, still produce no tags, because the comparison happens only when text arrives.

Finding the runs is the job of verbatimEnd. It accepts the bytes that plainHtmlByte accepts, and for any other byte it calls decodeRune on a local index. A step of one byte means either ASCII that needs an escape or an invalid byte, since a valid code point outside ASCII takes at least two bytes. The run stops there, and it also stops at U+00A7, because a section sign may start a code.

An invalid byte must not be copied as it stands. For "a\xFFb", the present code copies the a, decodes \xFF to U+FFFD, which decodeRune documents as advancing by one byte, and writes the replacement character. In the new loop the first run ends after the a, the invalid byte goes through appendEscaped as U+FFFD, and the b starts another run. The output is the same. This relies on decodeRune treating overlong sequences as invalid, which is probably so but should be checked.

A section sign at the very end of the text is the other case that needs care. The loop treats U+00A7 as the start of a code only when something follows it. verbatimEnd stops at the final sign regardless, the condition on i then fails as it does today, and the sign is written as ordinary text. When a code does follow, applyCode is called exactly as now and writes nothing.

The two kinds of text need different behaviour at the limit. A run may be shortened to the code points that fit, but an entity such as "&amp;" must go in whole, because half of one is broken markup. That is why write takes the whole flag. I also let appendEscaped produce "<br>" for a line break, so that the loop has one call for any character that cannot be copied directly.

For a shortened run I use cutText, the helper for cutting text, which should end at the start of a code point; that is worth confirming, since the old bulk copy only ever split ASCII. Suppose unstyled output has three bytes of room left and the text is "éé", which is four bytes. Today the first é fits, and the second takes the output one byte over the limit and is undone. With the new code the room is three, the cut falls back to two bytes, one é is written, and write returns false, which ends the loop.

A smaller alternative would be to let the existing scan accept multi-byte characters. That would help long texts, but the first character after each style change would keep its own path, and the size rule would still be stated twice. Callers pass the legacy text from parseMotd and take back a string, and the signature does not change, so nothing outside needs to follow. The separate check for an empty text can go, because the loop then does not run and the writer returns an empty string.

Tests should pin the equality that this work depends on. I would cover styled Cyrillic text, a mix of ASCII and multi-byte characters with escapes, an invalid byte between letters, and a lone final section sign. The limit deserves its own cases: a styled multi-byte run that crosses it, an entity with one byte too little room, and a style change whose tag fits but whose first character does not. Each result should stay within kMaxMotdHtmlBytes and have its last span closed.

@@ -410,8 +410,10 @@
 
 namespace {
 
+// One code point of text as HTML.
 void appendEscaped(std::string& out, char32_t r) {
     switch (r) {
+        case '\n': out.append("<br>"); break;
         case '&': out.append("&amp;"); break;
         case '\'': out.append("&#39;"); break;
         case '<': out.append("&lt;"); break;
@@ -427,6 +429,23 @@
 constexpr bool plainHtmlByte(char c) noexcept {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x80 && c != '\n' && c != '&' && c != '\'' && c != '<' && c != '>' && c != '"';
+}
+
+// The end of the run from s[i] that goes into the HTML byte for byte: valid
+// code points that need no escape, up to a section sign (it may start a code).
+std::size_t verbatimEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (plainHtmlByte(s[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t next = i;
+        const char32_t r = decodeRune(s, next);
+        // A step of one byte is ASCII to escape or an invalid byte.
+        if (next - i == 1 || r == 0xA7) break;
+        i = next;
+    }
+    return i;
 }
 
 // The effect of the code `code`, whose section sign ends at legacy[i], on
@@ -479,31 +498,57 @@
     out.push_back('>');
 }
 
+// Writes HTML text of at most kMaxMotdHtmlBytes, each run in one style as one
+// span, always with room to close the span that is open.
+class SpanWriter {
+public:
+    explicit SpanWriter(std::size_t expected) { out_.reserve(std::min(expected, kMaxMotdHtmlBytes)); }
+
+    // Writes `text`, valid UTF-8 already escaped. Without room for all of it,
+    // writes the code points that fit, or nothing when it must go in `whole`,
+    // and returns false: the output ends there.
+    bool write(const TextStyle& style, std::string_view text, bool whole) {
+        markup_.clear();
+        if (style != style_) {
+            if (!style_.plain()) markup_.append(kSpanClose);
+            if (!style.plain()) appendOpenTag(markup_, style);
+        }
+        const std::size_t kept = out_.size() + markup_.size() + (style.plain() ? 0 : kSpanClose.size());
+        const std::size_t room = kMaxMotdHtmlBytes > kept ? kMaxMotdHtmlBytes - kept : 0;
+        const bool fits = text.size() <= room;
+        if (!fits) text = whole ? std::string_view{} : cutText(text, room);
+        if (text.empty()) return fits;  // no tags without text
+        out_.append(markup_);
+        out_.append(text);
+        style_ = style;
+        return fits;
+    }
+
+    // Closes the last span and gives the output away.
+    std::string finish() {
+        if (!style_.plain()) out_.append(kSpanClose);
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    std::string markup_;  // the tags before the text being written
+    TextStyle style_;     // of the text written last; plain when no span is open
+};
+
 }  // namespace
 
 std::string motdToHtml(std::string_view legacy, MotdDialect dialect) {
-    std::string out;
-    if (legacy.empty()) return out;
-    out.reserve(std::min(legacy.size() + legacy.size() / 2, kMaxMotdHtmlBytes));
+    SpanWriter html(legacy.size() + legacy.size() / 2);
     TextStyle style;  // in force at this point of the text
-    std::optional<TextStyle> open;  // the style of the open span
+    std::string escaped;  // one code point that cannot be copied as it is
     std::size_t i = 0;
     while (i < legacy.size()) {
-        // A run of ASCII characters that need no escape, in the style of the
-        // span already open (or unstyled with none open), goes in whole: the
-        // bytes the piece-by-piece path below would write one at a time, cut
-        // at the same place.
-        if (open ? *open == style : style.plain()) {
-            std::size_t end = i;
-            while (end < legacy.size() && plainHtmlByte(legacy[end])) ++end;
-            if (end > i) {
-                const std::size_t kept = out.size() + (open ? kSpanClose.size() : 0);
-                const std::size_t take = std::min(end - i, kMaxMotdHtmlBytes > kept ? kMaxMotdHtmlBytes - kept : 0);
-                out.append(legacy.substr(i, take));
-                i += take;
-                if (i < end) break;
-                continue;
-            }
+        const std::size_t end = verbatimEnd(legacy, i);
+        if (end > i) {
+            if (!html.write(style, legacy.substr(i, end - i), false)) break;
+            i = end;
+            continue;
         }
         const char32_t r = decodeRune(legacy, i);
         if (r == 0xA7 && i < legacy.size()) {
@@ -511,31 +556,11 @@
             applyCode(style, decodeRune(legacy, i), legacy, i, dialect);
             continue;
         }
-        // Each piece (a span change with one code point) goes in whole or
-        // the output ends before it, always with room to close its span.
-        const std::size_t mark = out.size();
-        const std::optional<TextStyle> wasOpen = open;
-        if (open && *open != style) {
-            out.append(kSpanClose);
-            open.reset();
-        }
-        if (!open && !style.plain()) {
-            appendOpenTag(out, style);
-            open = style;
-        }
-        if (r == '\n') {
-            out.append("<br>");
-        } else {
-            appendEscaped(out, r);
-        }
-        if (out.size() + (open ? kSpanClose.size() : 0) > kMaxMotdHtmlBytes) {
-            out.resize(mark);
-            open = wasOpen;
-            break;
-        }
-    }
-    if (open) out.append(kSpanClose);
-    return out;
+        escaped.clear();
+        appendEscaped(escaped, r);
+        if (!html.write(style, escaped, true)) break;
+    }
+    return html.finish();
 }
 
 }  // namespace strovik
